The main window's Tab path is one long chain, so a keyboard user working in the rate table has to step through the whole calculator and the table choices to reach the command buttons. Please make F6 move the focus to the next region of the window and Shift+F6 to the previous one, wrapping round: the table, the calculator, the commands and, while one is open, the overlay panel on top. Hidden or disabled controls must not be chosen, and a region that has no usable control is passed over. The Tab order must stay as it is.

`UstawKlawiature` puts the window's controls into one list, `kolejnosc`, and links each entry to the next with `setTabOrder`. The list has 35 entries: the grid `od`, then 19 controls from `kwota` to `r10`, then 15 from `sb13` to `sb8`. The comment above it already speaks of a left region, the calculator and the column of commands, but the code keeps no trace of these regions.

The cost falls on anyone who works without the mouse. `sb13` is the 21st entry, so it lies up to 20 Tab presses after `od`; the number is lower when controls are disabled or when a group of radio buttons counts as one stop. The only quick jump set up at the end of the function is F10, and it leads to the menu bar. F6 is the usual desktop key for moving between the parts of a window, and no shortcut in these lines uses it.

I split the literal list where the comment splits it: `tabela` holds `od`, `formularz` runs from `kwota` to `r10`, and `polecenia` runs from `sb13` to `sb8`. `kolejnosc` becomes the concatenation of the three, so the loop that calls `setTabOrder` sees the same 35 controls in the same sequence. The Tab order therefore stays as it is, and a control later inserted into one of the lists gets both its Tab position and its region from a single place.

The border between the second and the third region needs a decision. The `r` buttons follow the calculator's own edits and buttons, and `sb13` is the first entry after them, so I take it as the start of the commands. A fourth region for `r1` to `r10` is conceivable, but the existing comment names three parts, and every extra stop makes the round trip longer.

The choice of the target goes into a free function, `CelObszaru`, in an anonymous namespace. It takes the regions, the widget with the focus and a step of 1 or -1, and it returns a control or null. It cannot be a new member of `Todsetki_f`, because that would change the class declaration, and it needs nothing private from the window anyway.

First the function finds the current region. A plain comparison with the focused widget is not enough, because while a cell of `od` is being edited the focus belongs to the editor inside the grid. So a region also counts as current when one of its controls is an ancestor of the focused widget. The same test lets a whole overlay panel stand for every button and grid inside it.

Then it walks the regions in the direction of the step and takes the first control that is enabled and visible within its window. With the focus in `od` and three regions, F6 computes (0 + 1 + 3) % 3 = 1 and lands on `kwota`. Shift+F6 computes (0 - 1 + 3) % 3 = 2 and lands on `sb13`, or on `sb12` if `sb13` is disabled and `sb12` is not. Under the present lines both key presses leave the focus in `od`, because no action here answers to them.

The focus can also be in none of the regions, for example in a read-only result the user has clicked, or nowhere at all. The starting index is then -1 going forward and 0 going back, so with three regions F6 gives index 0 and Shift+F6 gives index 2. The user gets the first or the last region instead of a dead key. Adding the results to `formularz` would place them in the calculator region, but it would also link them into the `setTabOrder` chain, while the comment at the top of the file lets them take the focus by the mouse only.

An open overlay panel has to be a stop as well, otherwise F6 could leave it but never return. `ZamkniecieOtwartegoPanelu` is declared as giving the close button of the panel on top, or null when none is open. From that button I climb the parents until I reach the direct child of `centralwidget`, which is the panel. It is appended as a fourth region, so from `sb13` F6 computes (2 + 1 + 4) % 4 = 3 and reaches the panel, and the next F6 goes to `od`.

A panel is not itself a sensible place for the focus, so when it is the target I call `FokusDoPanelu`. The window already calls that function from its own code with the panel object, probably when the panel is shown, so arriving by F6 should land on the same control as opening the panel. The alternative is to list each panel's first control again next to the shortcut, and that second list would sooner or later disagree with the first.

For the other regions `setFocus` gets `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so that a control reacts as it does to Tab. An edit such as `kwota` then selects its text and the user can type a new amount at once. If the only usable region is the current one, the walk ends there after a full round and the focus goes to that region's first usable control.

The two shortcuts are plain `QAction` objects added to the window, built in the same way as `pasekMenu` for F10. Handling F6 in `keyPressEvent` would work only when the focused control passes the key on, whereas a window shortcut does not depend on that. One thing still has to be checked: that no menu item in the form already claims F6 or Shift+F6, because Qt treats two enabled actions with the same shortcut as ambiguous and triggers neither. The summary at the top of the file gains the new key too.

A test should pin the round trip in both directions from `od`, the skip over a disabled `sb13`, and a start from an open cell editor. It should also open an overlay panel, check that F6 from the commands enters it and that the next F6 returns to `od`, and check that the panel is no longer a stop once it is closed. A walk along `nextInFocusChain` can confirm that the sequence from `od` to `sb8` is still the same.

@@ -1,7 +1,8 @@
 // The keyboard path through the main window: Enter runs the calculation of the edit it is typed in,
 // Tab leaves the grids and follows the reading order through the edits and the command buttons (the
 // read-only results take the focus by the mouse only), the menus open with Alt and their letter or
-// F10, F1 shows the quick help, and Esc closes an open overlay panel by its own button.
+// F10, F6 goes round the regions of the window (Shift+F6 backwards), F1 shows the quick help, and Esc
+// closes an open overlay panel by its own button.
 #include "app/razarad.h"
 #include "app/razarad_ui.h"
 #include "platform/dostepnosc.h"
@@ -10,6 +11,41 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+
+namespace {
+
+// The control to go to from `fokus`: the first one shown and enabled in the next region, or in the
+// region before with `krok` -1, round the ends. A region without such a control is passed over. With
+// the focus outside every region the first one is next, and the last one is before. Null when no
+// region has a control to offer.
+QWidget *CelObszaru(const QList<QList<QWidget *>> &obszary, const QWidget *fokus, int krok)
+{
+    // An open cell editor has the focus inside its grid.
+    const auto maFokus = [fokus](const QWidget *kontrolka) {
+        return kontrolka == fokus || kontrolka->isAncestorOf(fokus);
+    };
+    const auto dostepna = [](const QWidget *kontrolka) {
+        return kontrolka->isEnabled() && kontrolka->isVisibleTo(kontrolka->window());
+    };
+
+    const qsizetype liczba = obszary.size();
+    qsizetype obecny = krok > 0 ? -1 : 0;
+    for (qsizetype i = 0; i < liczba; ++i) {
+        const QList<QWidget *> &obszar = obszary.at(i);
+        if (std::any_of(obszar.cbegin(), obszar.cend(), maFokus))
+            obecny = i;
+    }
+    for (qsizetype i = 1; i <= liczba; ++i) {
+        const QList<QWidget *> &obszar = obszary.at((obecny + krok * i + liczba) % liczba);
+        const auto cel = std::find_if(obszar.cbegin(), obszar.cend(), dostepna);
+        if (cel != obszar.cend())
+            return *cel;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Todsetki_f::UstawKlawiature()
 {
@@ -26,8 +62,8 @@
 
     // Left region, then the calculator top to bottom, then the column of commands; the overlay
     // panels follow when built.
-    const QList<QWidget *> kolejnosc = {u.od,
-                                        u.kwota,
+    const QList<QWidget *> tabela = {u.od};
+    const QList<QWidget *> formularz = {u.kwota,
                                         u.oddnia,
                                         u.dodnia,
                                         u.kp1,
@@ -45,8 +81,8 @@
                                         u.r7,
                                         u.r8,
                                         u.r9,
-                                        u.r10,
-                                        u.sb13,
+                                        u.r10};
+    const QList<QWidget *> polecenia = {u.sb13,
                                         u.sb12,
                                         u.sb,
                                         u.sb1,
@@ -61,6 +97,7 @@
                                         u.SpeedButton12,
                                         u.SpeedButton14,
                                         u.sb8};
+    const QList<QWidget *> kolejnosc = tabela + formularz + polecenia;
     for (qsizetype i = 1; i < kolejnosc.size(); ++i)
         setTabOrder(kolejnosc.at(i - 1), kolejnosc.at(i));
 
@@ -70,6 +107,35 @@
     connect(pasekMenu, &QAction::triggered, this,
             [this] { m_ui->MainMenu1->setActiveAction(m_ui->Dodatki1->menuAction()); });
     addAction(pasekMenu);
+
+    // F6 and Shift+F6 go round the same regions; the overlay panel on top, while one is open, is the
+    // last of them.
+    const QList<QList<QWidget *>> obszary = {tabela, formularz, polecenia};
+    const auto przejdz = [this, obszary](int krok) {
+        // The panel is the child of the central widget that holds the close button.
+        QWidget *panel = ZamkniecieOtwartegoPanelu();
+        while (panel && panel->parentWidget() != m_ui->centralwidget)
+            panel = panel->parentWidget();
+        QList<QList<QWidget *>> dostepne = obszary;
+        if (panel)
+            dostepne.append(QList<QWidget *>{panel});
+
+        QWidget *cel = CelObszaru(dostepne, focusWidget(), krok);
+        if (!cel)
+            return;
+        if (cel == panel)
+            FokusDoPanelu(panel);
+        else
+            cel->setFocus(krok > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    };
+    auto *nastepny = new QAction(this);
+    nastepny->setShortcut(QKeySequence(Qt::Key_F6));
+    connect(nastepny, &QAction::triggered, this, [przejdz] { przejdz(1); });
+    addAction(nastepny);
+    auto *poprzedni = new QAction(this);
+    poprzedni->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    connect(poprzedni, &QAction::triggered, this, [przejdz] { przejdz(-1); });
+    addAction(poprzedni);
 }
 
 void Todsetki_f::UstawKlawiaturePaneli()
